Reading an attribute type's enumeration can throw when memory runs out. The buffer that collects the database values throws on a failed growth, and `attype_read_info` catches nothing. The values already fetched then stay unreleased on the server, and a caller that expects a `tbs_status_t` gets an exception instead.

Running out of memory at that point should be an ordinary failure: the fetched values are released, the usual failure path runs and the result is `TBS_ST_ERROR`, as when the block for the converted values cannot be allocated. Enumerations that are read successfully must keep their values, order and count.

The enumeration branch of `attype_read_info` works in two phases. It first collects all raw database values into a `std::vector<db_attr_value_t>`, at most `kEnumBatch` (8) per call of `db_attr_type_next_enums`. It then allocates one block of the exact size in the caller's area and converts the values into it. The two phases treat a shortage of memory differently, and that difference is the problem.

In the second phase, `stg_alloc` answers null, and the code releases the collected values through `free_db_values` and returns `r.failed(TBS_ST_ERROR, __LINE__)`. In the first phase, the vector has no such answer. Both `values.reserve` calls throw `std::bad_alloc` when the heap cannot supply the buffer. The code around them has no handler, so the exception leaves the function past every release the branch contains.

This matters because the vector's elements are more than plain memory. For a string or opaque type, each `db_attr_value_t` carries the handle of a value kept by the server, and `val_free_dbvalue` is what releases it. The vector's destructor frees the array but knows nothing of these handles. Whatever `info` already holds at that point, probably the type's default, is also likely to be lost, because the cleanup in the public functions depends on a returned status.

The interface is also violated. `attype.h` says that calls return a tbs status and that a heap record has been released after a failure of `attype_get_info`. The header is written for C linkage, and callers such as the one in `type.cpp` test a status and nothing else. An exception is something none of these callers can be expected to handle.

A concrete case is a type with 20 enumeration values delivered in batches of 8, 8 and 4. Today the capacity starts at 8, goes to 16 before the second call and to 32 before the third. Suppose the growth to 32 fails. `have` is 16, `values.reserve(32)` throws, and 16 server values are never handed to `val_free_dbvalue`. The caller gets no status at all.

With the new code, the same 20 values lead to the same capacities of 8, 16 and 32. When the third request for room fails, it answers null, the 16 values held are released, and `r.failed(TBS_ST_ERROR, __LINE__)` runs. The caller gets 1001, the same status as when the block for the converted values cannot be allocated.

The smallest remedy would be a `try` and `catch` around the vector's growth. I decide against it. The rest of this code signals exhausted memory with null pointers and statuses, so a handler for one container would be a foreign element. It would also have to cover both `reserve` calls, and the next person to touch the buffer could easily move a throwing call outside it. A buffer that cannot throw removes the question.

I therefore replace the vector with a small class, `DbValues`, whose buffer grows with `realloc`. Its `room` function returns cleared places behind the values held, or null. `realloc` leaves the old block intact when it fails, and `items_` and `capacity_` change only after success, so the values gathered so far are still there to be released. `db_attr_value_t` is a plain C record of numbers, so moving it bytewise is safe.

It is tempting to let the destructor of `DbValues` release the server's values as well, but the order would be wrong. The present code releases them before it calls `r.failed` or `r.db_failed`, and both of those abort the transaction. A destructor would run only after that abort. So the destructor frees the buffer alone, and every failure path calls `release` explicitly first, which keeps today's order.

The moment at which room is requested also matters. I ask for it before `db_attr_type_next_enums`, so a refusal cannot lose a batch that has just arrived: the values to release are exactly those that earlier calls delivered. On the very first round there are none, and `release(0)` does nothing. The read cursor on the server is treated as on the existing exit for a bad count, which also returns without a separate step for it.

The growth rule needs care because the buffer no longer starts with reserved space. Doubling a capacity of 0 gives 0, so `room` takes the larger of twice the capacity and the count held plus the places requested. The first request for 8 places therefore gives 8. After a short first batch of 5 values only 3 places are free, so the next request grows the buffer to 16, as it does today. The places are zeroed on each request because `resize` gives the server call zeroed entries now.

The accounting becomes simpler. The vector has to be enlarged before the call and cut back afterwards, both for a failed call and for a count outside 0 to 8. With `DbValues`, the places from `room` do not count as held until `add` is called, and `add` runs only after the status and the count have been checked. If the server reports 9 values, nothing from that batch is counted, the earlier values are released and the unexpected error is reported as before.

The conversion phase keeps its logic. `DbValues` offers `size`, `empty` and indexing, so the loop over the values reads as it does now. After a failure at index `i`, the release still starts at `i + 1`, because `to_value` has consumed value `i` itself. `free_db_values` loses its last use and goes, and so does the `<vector>` include. `realloc` and `free` come from `<cstdlib>`, which I expect to be included already.

A test should pin the normal results around the batch boundaries: enumerations of 8, 9 and 20 values read back with the same count and order, and an empty one with `enums` null. The failure itself needs an allocator that can be made to refuse. If the test harness can do that, refusing the growth to 32 on the 20-value type should give `TBS_ST_ERROR`, a zeroed record and 16 released server values. Whether such a hook exists still has to be checked.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "db_server/db_procs.h"
 #include "db_server/dbrpc.h"
@@ -127,12 +126,57 @@
   return 0;
 }
 
-// Releases database values not yet converted.
-void free_db_values(vobh_t v, std::vector<db_attr_value_t> &values, size_t from) {
-  // `from` lets the caller skip the values that to_value has already consumed: after a failure at
-  // index 2 of 5, the call starts at 3 and releases 3 and 4.
-  for (size_t i = from; i < values.size(); ++i) (void)val_free_dbvalue(v, &values[i]);
-}
+// The database values of an enumeration, gathered before any of them is converted. The buffer
+// grows with realloc, so that memory running out is an answer of `room` and not an exception,
+// which would leave the function without releasing the values the server keeps.
+class DbValues {
+ public:
+  explicit DbValues(vobh_t v) : v_(v) {}
+  DbValues(const DbValues &) = delete;
+  DbValues &operator=(const DbValues &) = delete;
+  // Frees the buffer alone. The server's values go through `release`, which the failure paths
+  // call themselves because it has to come before the transaction is aborted.
+  ~DbValues() { free(items_); }
+
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  db_attr_value_t &operator[](size_t i) { return items_[i]; }
+
+  // Zeroed places for `extra` values behind those held, or null when memory runs out. The values
+  // held survive both outcomes. The places count as held only after `add`.
+  db_attr_value_t *room(size_t extra) {
+    if (capacity_ - count_ < extra) {
+      // At least doubles. With 20 values the batches bring 8, 8 and 4, and the capacity goes 8,
+      // 16, 32. A short batch works too: after 5 values only 3 places are free, so the buffer
+      // grows to 16 before the next call.
+      size_t wanted = 2 * capacity_;
+      if (wanted < count_ + extra) wanted = count_ + extra;
+      void *grown = realloc(items_, wanted * sizeof(db_attr_value_t));
+      if (grown == nullptr) return nullptr;
+      items_ = static_cast<db_attr_value_t *>(grown);
+      capacity_ = wanted;
+    }
+    db_attr_value_t *places = items_ + count_;
+    memset(places, 0, extra * sizeof(db_attr_value_t));
+    return places;
+  }
+
+  // Counts the first `n` places of the last `room` as held.
+  void add(size_t n) { count_ += n; }
+
+  // Releases the values not yet converted. `from` lets the caller skip the values that to_value
+  // has already consumed: after a failure at index 2 of 5, the call starts at 3 and releases 3
+  // and 4.
+  void release(size_t from) {
+    for (size_t i = from; i < count_; ++i) (void)val_free_dbvalue(v_, &items_[i]);
+  }
+
+ private:
+  vobh_t v_;
+  db_attr_value_t *items_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
 
 // The body of attype_get_info inside its read transaction.
 tbs_status_t attype_read_info(Read &r, tbs_dbid_t attype, stg_area_t area,
@@ -156,36 +200,33 @@
   }
   if (constraint == kConstraintNone) return 0;
   if (constraint == kConstraintEnum) {
-    // Read the whole list first (the buffer at least doubles when full), then convert it.
-    std::vector<db_attr_value_t> values;
-    // Starting with room for one batch is what makes the doubling sufficient: the capacity is at
-    // least 8 and at least `have`, so twice the capacity always holds `have` plus 8 more.
-    values.reserve(size_t(kEnumBatch));
+    // Read the whole list first, then convert it.
+    DbValues values(v);
     db_rcursor_h_t cursor = 0;
     do {
-      const size_t have = values.size();
-      // With 20 values the batches bring 8, 8 and 4, and the capacity goes 8, 16, 32. A short
-      // batch works too: after 5 values only 3 places are free, so the buffer grows to 16 before
-      // the next call.
-      if (values.capacity() - have < size_t(kEnumBatch)) values.reserve(2 * values.capacity());
-      values.resize(have + size_t(kEnumBatch));
+      // The room is asked for before the database is, so a refusal loses no batch: the values to
+      // release are exactly those that the earlier calls delivered.
+      db_attr_value_t *batch = values.room(size_t(kEnumBatch));
+      if (batch == nullptr) {
+        values.release(0);
+        return r.failed(TBS_ST_ERROR, __LINE__);
+      }
       int32_t got = 0;
-      db = db_attr_type_next_enums(r.dbh(), uint32_t(attype), &cursor, kEnumBatch,
-                                   values.data() + have, &got);
-      // The count is checked before it is used to size the vector; a larger one would claim
-      // entries that the call had no room to fill.
-      if (db == 0 && (got < 0 || got > kEnumBatch)) {
-        values.resize(have);
-        free_db_values(v, values, 0);
+      db = db_attr_type_next_enums(r.dbh(), uint32_t(attype), &cursor, kEnumBatch, batch, &got);
+      // A failed call contributes no values.
+      if (db != 0) {
+        values.release(0);
+        return r.db_failed(db, __LINE__);
+      }
+      // The count is checked before it is added; a larger one would claim entries that the call
+      // had no room to fill.
+      if (got < 0 || got > kEnumBatch) {
+        values.release(0);
         return r.failed(vob::objr::unexpected(kAttype, __LINE__), __LINE__);
       }
-      // Cuts the vector back to what was really delivered, so that later batches follow without
-      // gaps and the release loop does not touch unfilled entries. A failed call contributes none.
-      values.resize(db == 0 ? have + size_t(got) : have);
-      if (db != 0) {
-        free_db_values(v, values, 0);
-        return r.db_failed(db, __LINE__);
-      }
+      // Only what was really delivered counts, so that later batches follow without gaps and the
+      // release does not touch unfilled entries.
+      values.add(size_t(got));
     } while (cursor != 0);
     // An empty list leaves `enums` null and the count 0, which attype_check_value treats as no
     // enumeration to test against.
@@ -196,7 +237,7 @@
     auto *enums =
         static_cast<vob_value_t *>(stg_alloc(area, values.size() * sizeof(vob_value_t)));
     if (enums == nullptr) {
-      free_db_values(v, values, 0);
+      values.release(0);
       return r.failed(TBS_ST_ERROR, __LINE__);
     }
     memset(enums, 0, values.size() * sizeof(vob_value_t));
@@ -205,7 +246,7 @@
       st = to_value(v, vtype, &values[i], area, &enums[i]);
       if (st != 0) {
         // Value i was consumed by to_value even though it failed, so the release starts at i + 1.
-        free_db_values(v, values, i + 1);
+        values.release(i + 1);
         return r.failed(st, __LINE__);
       }
       // The count follows the conversion one by one, so that after a failure it covers exactly the
